The scroll bar tests send real clicks and thumb drags only to the vertical bar. A fault in how the horizontal bar maps the mouse, picks its message or reports its position would go unnoticed. So would a fault when a window frees itself from a WM_HSCROLL message.

Please hold the horizontal bar to the same expectations as the vertical one for clicks, drags and self-freeing windows. Also cover the client height that its range takes and gives back, both bars shown together, and a scroll box whose content moves sideways. The existing vertical checks must stay.

The click test, the drag test and the self-freeing test all name SB_VERT directly. ClickPart asks ScrollBarPartRect for the vertical bar, the expected log entries are all WM_VSCROLL, and the drag moves only the y coordinate. Nothing in these tests ever puts the mouse on a horizontal bar.

That matters because the two bars can differ in exactly the places these tests look at. A horizontal bar has to turn x movement into a position, send WM_HSCROLL and use its right end as the limit. A mix-up of axes or messages leaves the vertical tests green while every horizontal scroll is wrong.

The self-freeing window has the same limit one level deeper. The condition in TSelfFreeing::WndProc compares Message.Msg with WM_VSCROLL only. If I gave such a window a horizontal bar and clicked its right arrow, it would receive WM_HSCROLL with SB_LINEDOWN, the condition would be false, and Freed would stay false. The class has to accept both messages before the case can exist at all.

I want one body per behaviour, run for each bar, and not a second copy with x and y swapped. Copies drift apart, and the vertical copy would keep getting the attention. The codes help here, because SB_LINELEFT has the value of SB_LINEUP and SB_PAGERIGHT that of SB_PAGEDOWN, so the same part and code pairs are right for both bars.

A plain loop over the two bars inside each test would also work, but the second pass would inherit the form, the log and the mouse position left by the first. A value-parameterised fixture gets a fresh SetUp for each bar and reports a failure under the name Vertical or Horizontal. I derive EitherBarTest from ScrollBarsTest, so tests that are not about one chosen bar keep their fixture.

The parameter is just SB_VERT or SB_HORZ, and the fixture derives the message from it. Middle answers the centre of a part and Along moves a point down the bar's own axis, so the test bodies hardly mention an axis. ClickPart moves into this fixture because only the click test uses it. Its size check becomes a pair of expectations in Middle, which returns a value and so cannot hold a fatal assertion; an empty part still fails the test.

For the clicks I turn the four repeated blocks into a table and check the position after each click as well as the log. Starting from position 400 with a page of 100, the line-down click must log the bar's message with SB_LINEDOWN and then SB_ENDSCROLL, and leave the bar at 401. The following clicks must give 400, 500 and 400. The present test reads the position only once the four clicks are over, so two errors that cancel each other would pass.

With the horizontal parameter, the same click on sbpLineDown lands on the right arrow and the expected entries start with WM_HSCROLL. The present lines have no equivalent: ClickPart(sbpLineDown) always goes to the vertical bar and expects WM_VSCROLL. The closing case, where Follow is false and the thumb must stay put at 400, runs for both bars too.

The drag needs one explicit choice of axis. Past the end means track.Bottom + 50 for the vertical bar and track.Right + 50 for the horizontal one, with the other coordinate held at the middle of the thumb. The range 0 to 1000 with a page of 100 gives 901 as the last position on either bar, so the existing expectations carry over unchanged. I also check that every logged entry carries the bar's own message, since the present drag test looks only at codes and positions.

The second window in the self-freeing test is 60 pixels wide at x 220, which suits a vertical bar. A horizontal bar in 60 pixels would have almost no track left between its arrows, because a bar's arrows probably take about 17 pixels each. For the horizontal run I place the window below the fixture's control, at (10, 165) with a size of 200 by 40. The control ends at y 160, so they do not overlap, and the bar gets the same length as the control's own.

The part positions in that test are currently offset by the literals 220 and 10. With two placements I take the offset from the window's GetLeft and GetTop instead. They are read before the first press, while the window still exists, and both drag targets are likewise computed before the button goes down.

The room test already shows a horizontal bar through ShowScrollBar before its range is ever set, and I keep that because it is a case of its own. After it I set a range and expect the height to shrink by SM_CYHSCROLL, then stay reduced with SIF_DISABLENOSCROLL, then return to 150 without that flag. With both bars scrolling, the width and the height must shrink together, and SB_BOTH must give both back. I leave the comparison of grabbed pixels to the vertical bar, because the sizes already settle the question here.

The scroll box needs a sideways case because the present one only gives HorzScrollBar a range that barely overflows and never sends it a message. With a client width of 200 and a range of 600, the position must stop at 400 and the child at left 5 must move to -395. With an increment of 7, SB_LINELEFT then gives 393 and SB_PAGELEFT gives 193, which shows that the page is the client width and not the height.

In that case the child's bottom is at 60, well inside the height that remains, so no vertical bar should appear to narrow the client. I check that directly, and I check at the end that the vertical position and the child's top have not moved. The expectations follow the documented rules of the bars and the vertical checks that already hold, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 // A window's own scroll bars: the range, page and position rules, the room
-// a bar takes from the client area, what the user's clicks and drags send,
-// and the scrolling control over them.
+// a bar takes from the client area, what the user's clicks and drags send
+// on either bar, and the scrolling control over them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -71,13 +72,6 @@
         info.nPos = Pos;
         return info;
     }
-    // Presses and releases the left button on the middle of a part of the vertical bar.
-    void ClickPart(TScrollBarPart Part) {
-        const TRect r = ScrollBarPartRect(control, SB_VERT, Part);
-        ASSERT_GT(r.Width(), 0);
-        MoveToWindowPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        Mouse()->Click();
-    }
     void MoveToWindowPoint(int32_t X, int32_t Y) {
         const TRect client = control->GetClientInWindow();
         Mouse()->MoveTo(control, X - client.Left, Y - client.Top);
@@ -85,6 +79,45 @@
     std::unique_ptr<TForm> form;
     TScrolled* control = nullptr;
 };
+
+// What holds for both bars alike; the parameter is SB_VERT or SB_HORZ.
+struct EitherBarTest : ScrollBarsTest, ::testing::WithParamInterface<int32_t> {
+    const int32_t Bar = GetParam();
+    const uint32_t Msg = Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    // The middle of a part of Window's bar, in window coordinates.
+    TPoint Middle(TWinControl* Window, TScrollBarPart Part) const {
+        const TRect r = ScrollBarPartRect(Window, Bar, Part);
+        EXPECT_GT(r.Width(), 0);
+        EXPECT_GT(r.Height(), 0);
+        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // The point By pixels further along the bar.
+    TPoint Along(TPoint At, int32_t By) const {
+        return Bar == SB_VERT ? TPoint{At.X, At.Y + By} : TPoint{At.X + By, At.Y};
+    }
+    // Presses and releases the left button on the middle of a part of the control's bar.
+    void ClickPart(TScrollBarPart Part) {
+        const TPoint at = Middle(control, Part);
+        MoveToWindowPoint(at.X, at.Y);
+        Mouse()->Click();
+    }
+    // Puts a second window with the bar in the form, clear of the control
+    // and long enough for the bar's track.
+    void PutBeside(TWinControl* Window) {
+        Window->SetParent(form.get());
+        if (Bar == SB_VERT) {
+            Window->SetBounds(220, 10, 60, 150);
+        } else {
+            Window->SetBounds(10, 165, 200, 40);
+        }
+        SetScrollInfo(Window->GetHandle(), Bar, Range(0, 1000, 100, 0), true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) -> std::string {
+                             return Info.param == SB_VERT ? "Vertical" : "Horizontal";
+                         });
 
 TEST_F(ScrollBarsTest, PositionIsClampedToRangeLessPagePlusOne) {
     const HWND wnd = control->GetHandle();
@@ -137,54 +170,72 @@
     EXPECT_EQ(control->GetClientHeight(), 150 - GetSystemMetrics(SM_CYHSCROLL));
     ASSERT_TRUE(ShowScrollBar(wnd, SB_BOTH, false));
     EXPECT_EQ(control->GetClientHeight(), 150);
-}
-
-TEST_F(ScrollBarsTest, ClicksOnArrowTrackAndThumbArriveAsScrollCodesEndingWithEndScroll) {
+
+    // Its range shows, disables and hides it as the vertical one's does.
+    const int32_t low = GetSystemMetrics(SM_CYHSCROLL);
+    SetScrollInfo(wnd, SB_HORZ, Range(0, 1000, 100, 0), true);
+    EXPECT_EQ(control->GetClientHeight(), 150 - low);
+    EXPECT_EQ(control->GetClientWidth(), 200);
+    SetScrollInfo(wnd, SB_HORZ, Range(0, 99, 100, 0, SIF_DISABLENOSCROLL), true);
+    EXPECT_EQ(control->GetClientHeight(), 150 - low);
+    SetScrollInfo(wnd, SB_HORZ, Range(0, 99, 100, 0), true);
+    EXPECT_EQ(control->GetClientHeight(), 150);
+
+    // Both at once take the width and the height, and give both back.
+    SetScrollInfo(wnd, SB_HORZ, Range(0, 1000, 100, 0), true);
+    SetScrollInfo(wnd, SB_VERT, Range(0, 1000, 100, 0), true);
+    EXPECT_EQ(control->GetClientRect(), (TRect{0, 0, 200 - bar, 150 - low}));
+    ASSERT_TRUE(ShowScrollBar(wnd, SB_BOTH, false));
+    EXPECT_EQ(control->GetClientRect(), (TRect{0, 0, 200, 150}));
+}
+
+TEST_P(EitherBarTest, ClicksOnArrowTrackAndThumbArriveAsScrollCodesEndingWithEndScroll) {
     const HWND wnd = control->GetHandle();
-    SetScrollInfo(wnd, SB_VERT, Range(0, 1000, 100, 400), true);
-    using E = TScrolled::TEntry;
-    ClickPart(sbpLineDown);
-    EXPECT_EQ(control->Log, (std::vector<E>{{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
-    control->Log.clear();
-    ClickPart(sbpLineUp);
-    EXPECT_EQ(control->Log, (std::vector<E>{{WM_VSCROLL, SB_LINEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
-    control->Log.clear();
-    ClickPart(sbpPageDown);
-    EXPECT_EQ(control->Log, (std::vector<E>{{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
-    control->Log.clear();
-    ClickPart(sbpPageUp);
-    EXPECT_EQ(control->Log, (std::vector<E>{{WM_VSCROLL, SB_PAGEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    SetScrollInfo(wnd, Bar, Range(0, 1000, 100, 400), true);
     SCROLLINFO info;
     info.fMask = SIF_POS;
-    GetScrollInfo(wnd, SB_VERT, info);
-    EXPECT_EQ(info.nPos, 400);
+    struct TCase {
+        TScrollBarPart Part;
+        uint16_t Code;
+        int32_t Pos;  // after the click
+    };
+    for (const TCase& c : {TCase{sbpLineDown, SB_LINEDOWN, 401}, TCase{sbpLineUp, SB_LINEUP, 400},
+                           TCase{sbpPageDown, SB_PAGEDOWN, 500}, TCase{sbpPageUp, SB_PAGEUP, 400}}) {
+        SCOPED_TRACE(c.Code);
+        control->Log.clear();
+        ClickPart(c.Part);
+        EXPECT_EQ(control->Log, (std::vector<TScrolled::TEntry>{{Msg, c.Code, 0}, {Msg, SB_ENDSCROLL, 0}}));
+        GetScrollInfo(wnd, Bar, info);
+        EXPECT_EQ(info.nPos, c.Pos);
+    }
 
     // A window that does not move its bar keeps the thumb where it was.
     control->Follow = false;
     control->Log.clear();
-    const TRect thumb = ScrollBarPartRect(control, SB_VERT, sbpThumb);
+    const TRect thumb = ScrollBarPartRect(control, Bar, sbpThumb);
     ClickPart(sbpLineDown);
-    EXPECT_EQ(ScrollBarPartRect(control, SB_VERT, sbpThumb), thumb);
-    GetScrollInfo(wnd, SB_VERT, info);
+    EXPECT_EQ(ScrollBarPartRect(control, Bar, sbpThumb), thumb);
+    GetScrollInfo(wnd, Bar, info);
     EXPECT_EQ(info.nPos, 400);
     Mouse()->MoveTo({0, 0});
 }
 
-TEST_F(ScrollBarsTest, ThumbDragReportsTrackPositionsThenThePositionWhereItIsLetGo) {
+TEST_P(EitherBarTest, ThumbDragReportsTrackPositionsThenThePositionWhereItIsLetGo) {
     const HWND wnd = control->GetHandle();
-    SetScrollInfo(wnd, SB_VERT, Range(0, 1000, 100, 0), true);
-    const TRect thumb = ScrollBarPartRect(control, SB_VERT, sbpThumb);
-    const TRect track = ScrollBarPartRect(control, SB_VERT, sbpPageDown);
-    const int32_t x = (thumb.Left + thumb.Right) / 2, y = (thumb.Top + thumb.Bottom) / 2;
-    MoveToWindowPoint(x, y);
+    SetScrollInfo(wnd, Bar, Range(0, 1000, 100, 0), true);
+    const TRect track = ScrollBarPartRect(control, Bar, sbpPageDown);
+    const TPoint at = Middle(control, sbpThumb);
+    const TPoint dragged = Along(at, 20);
+    const TPoint past = Bar == SB_VERT ? TPoint{at.X, track.Bottom + 50} : TPoint{track.Right + 50, at.Y};
+    MoveToWindowPoint(at.X, at.Y);
     Mouse()->Down();
-    MoveToWindowPoint(x, y + 20);
+    MoveToWindowPoint(dragged.X, dragged.Y);
     SCROLLINFO info;
     info.fMask = SIF_POS | SIF_TRACKPOS;
-    ASSERT_TRUE(GetScrollInfo(wnd, SB_VERT, info));
+    ASSERT_TRUE(GetScrollInfo(wnd, Bar, info));
     EXPECT_EQ(info.nPos, 0);  // the position waits for the window
     EXPECT_GT(info.nTrackPos, 0);
-    MoveToWindowPoint(x, track.Bottom + 50);  // past the end: the last position
+    MoveToWindowPoint(past.X, past.Y);  // past the end: the last position
     Mouse()->Up();
     ASSERT_GE(control->Log.size(), 4u);
     const size_t n = control->Log.size();
@@ -194,7 +245,8 @@
     EXPECT_EQ(control->Log[n - 2].Code, SB_THUMBPOSITION);
     EXPECT_EQ(control->Log[n - 2].Pos, 901);
     EXPECT_EQ(control->Log[n - 1].Code, SB_ENDSCROLL);
-    GetScrollInfo(wnd, SB_VERT, info);
+    for (const TScrolled::TEntry& e : control->Log) EXPECT_EQ(e.Msg, Msg);
+    GetScrollInfo(wnd, Bar, info);
     EXPECT_EQ(info.nPos, 901);
     EXPECT_EQ(info.nTrackPos, 901);
     Mouse()->MoveTo({0, 0});
@@ -207,7 +259,8 @@
     TSelfFreeing(TComponent* AOwner, uint16_t AFreeOn, bool& AFreed)
         : TScrolled(AOwner), FreeOn(AFreeOn), Freed(AFreed) {}
     void WndProc(TMessage& Message) override {
-        if (Message.Msg == WM_VSCROLL && LOWORD(Message.WParam) == FreeOn && !Freed) {
+        const bool scroll = Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL;
+        if (scroll && LOWORD(Message.WParam) == FreeOn && !Freed) {
             Freed = true;
             delete this;
             return;
@@ -219,7 +272,7 @@
 };
 
 // The bar the window went with is not used after (AddressSanitizer watches).
-TEST_F(ScrollBarsTest, AWindowFreedByItsOwnScrollMessageTakesItsBarSafely) {
+TEST_P(EitherBarTest, AWindowFreedByItsOwnScrollMessageTakesItsBarSafely) {
     enum TAct { ClickArrow, ClickTrack, DragThumb };
     struct TCase {
         TAct Act;
@@ -231,20 +284,19 @@
         SCOPED_TRACE(c.FreeOn);
         bool freed = false;
         auto* doomed = new TSelfFreeing(form.get(), c.FreeOn, freed);
-        doomed->SetParent(form.get());
-        doomed->SetBounds(220, 10, 60, 150);
-        SetScrollInfo(doomed->GetHandle(), SB_VERT, Range(0, 1000, 100, 0), true);
+        PutBeside(doomed);
         // The bar's parts in the form's client coordinates (the window has no frame).
         auto part = [&](TScrollBarPart Part) {
-            const TRect r = ScrollBarPartRect(doomed, SB_VERT, Part);
-            return TPoint{220 + (r.Left + r.Right) / 2, 10 + (r.Top + r.Bottom) / 2};
+            const TPoint middle = Middle(doomed, Part);
+            return TPoint{doomed->GetLeft() + middle.X, doomed->GetTop() + middle.Y};
         };
         if (c.Act == DragThumb) {
             const TPoint at = part(sbpThumb);
+            const TPoint first = Along(at, 20), second = Along(at, 30);
             Mouse()->MoveTo(form.get(), at.X, at.Y);
             Mouse()->Down();
-            Mouse()->MoveTo(form.get(), at.X, at.Y + 20);
-            Mouse()->MoveTo(form.get(), at.X, at.Y + 30);
+            Mouse()->MoveTo(form.get(), first.X, first.Y);
+            Mouse()->MoveTo(form.get(), second.X, second.Y);
         } else {
             const TPoint at = part(c.Act == ClickArrow ? sbpLineDown : sbpPageDown);
             Mouse()->MoveTo(form.get(), at.X, at.Y);
@@ -363,4 +415,41 @@
     EXPECT_EQ(box->GetClientWidth(), 280);
 }
 
+TEST(ScrollingControlTest, HorizontalMessagesMoveTheContentSideways) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(20, 20, 300, 250);
+    auto* box = new TScrollBox(form.get());
+    box->SetParent(form.get());
+    box->SetBorderStyle(bsNone);
+    box->SetBounds(0, 0, 200, 100);
+    auto* child = new TScrolled(form.get());
+    child->SetParent(box);
+    child->SetBounds(5, 40, 20, 20);
+    form->Show();
+
+    TControlScrollBar& bar = box->HorzScrollBar;
+    bar.SetRange(600);
+    EXPECT_TRUE(bar.IsScrollBarVisible());
+    EXPECT_FALSE(box->VertScrollBar.IsScrollBarVisible());
+    EXPECT_EQ(box->GetClientWidth(), 200);
+
+    // Position runs to Range - client width; a page is the client width.
+    bar.SetPosition(1000);
+    EXPECT_EQ(bar.GetPosition(), 400);
+    EXPECT_EQ(child->GetLeft(), 5 - 400);
+    bar.Increment = 7;
+    box->Perform(WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(bar.GetPosition(), 393);
+    box->Perform(WM_HSCROLL, SB_PAGELEFT, 0);
+    EXPECT_EQ(bar.GetPosition(), 193);
+    box->Perform(WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(child->GetLeft(), 5);
+    box->Perform(WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(bar.GetPosition(), 400);
+    // Nothing of it moves the content up or down.
+    EXPECT_EQ(box->VertScrollBar.GetPosition(), 0);
+    EXPECT_EQ(child->GetTop(), 40);
+}
+
 }  // namespace
